Changing a document's type can cost it a registration number it could keep. If the database fails while the current number is being checked, the failure counts as a refusal and a fresh number is requested. If a stored document's type is changed and then changed back, it gets yet another number, even when the one it was opened with fits and is still free. A failed check should show its error, leave the number alone, and have a stored document's number checked again before OK accepts it. A stored document should get its opening number back whenever the current one is refused and the opening one passes.

The trouble sits in `typeChanged`. It asks `CheckRegistrationNumber(true)` whether the number in the editor may stay, and calls `proposeNumber` when the answer is false. That one bool carries two meanings. It is false when the number was judged and refused, and it is also false when the check threw, because the catch block returns false with the remark that a check that cannot tell refuses.

For a user leaving the editor that merging is reasonable, since nothing is replaced and the error is shown. For a type change it is harmful. The call is silent, so the exception is swallowed, and the code goes straight on to reserve another number. If the failure was brief, the reservation succeeds and the editor shows a new number with no word about why the old one went.

The second loss concerns stored documents. Suppose a document is opened with "UM/5", and its type is changed to one whose template wants "ZL/…". "UM/5" is refused and `reserveNext` supplies, say, "ZL/9". If the user sees the mistake and picks the first type again, "ZL/9" is refused in turn and another number is reserved, perhaps "UM/12". The document started with a valid number, nothing about it has changed, and yet it ends up with a different one. Yet the window's field `nr_rejestracyjny` probably still holds "UM/5", because `numberEdited` compares the editor with that field to recognise an edited number.

For the first problem I want the type change to see the exception itself. The cleanest way is to take the check, the immediate write for a new row and the clearing of the index out of `CheckRegistrationNumber` into a file-local function that returns a `NumberCheck` and throws when the database does. `CheckRegistrationNumber` keeps its catch block and its bool, so its other uses get the answers they get today. `typeChanged` already has a catch that calls `showError`, so a failed check lands there and `proposeNumber` is never reached.

I considered giving `CheckRegistrationNumber` a three-valued result instead. It is a public member declared in the header, and its false for a failed check is right for the editor's signal and for OK. Changing its type would push the distinction onto code that has no need of it. A helper in an unnamed namespace needs no declaration elsewhere, and `NumberCheck` already has exactly the two members I want to return.

Keeping the number after a failed check opens a question of its own. `numberEdited` treats a stored number as needing a check only once the text differs from the field. If the type change fails on "UM/5" and the text stays "UM/5", the number would count as untouched, and OK would probably accept it under the new type without a check. That would trade a lost number for a wrong one.

So the failed check has to leave a trace. I put a dynamic property on the line edit, set before the template is read and cleared once the number is settled: it passed, it was restored, a new one was reserved, or the type has no template. `numberEdited` then returns true while the mark is set. Since the editor's signal uses the same test, leaving the field also retries the check. A member variable would be more usual, but it needs the header, and the mark belongs to the text in that editor anyway.

Setting the mark first matters because reading the template is database work too and can throw. Clearing it when the template is empty matters just as much. Without that, a type with no template would force a check on a stored number that nobody touched, and could refuse a document that saves without trouble today. If the number is refused and the reservation then fails, the mark stays set, so the refused number is checked again as well.

For the second problem I add a step between the refusal and the reservation. For a stored row it takes the number in the field, checks it against the new type's template and, when it passes, puts it back. If the check refuses it, because it does not fit or another document has taken it, `proposeNumber` runs as before. The step is skipped for a new row, for an empty field, and when the field's number equals the editor's text, since that text has just been refused.

Restoring has to write to the database and not only to the editor. `reserveNext` commits at once, so after the first type change the row itself probably holds "ZL/9". Once the editor shows "UM/5" again it equals the window's field, and a save that writes only changed columns would have nothing to write. The row would quietly keep "ZL/9". Calling `store` for the restored number closes that gap, and its refusal covers another client taking the number between the check and the write.

The index needs the same care. The refusal of "ZL/9" sets `nr_rej_indeks` to null, and a restored number no longer counts as edited, so no later check is certain to fill it. The restoring step therefore sets the field to the index the check returned. In `CheckRegistrationNumber` the field still receives the index of a number that passed and null after a refusal, and it is still left alone after an exception.

One consequence goes slightly beyond changing the type back. If a stored document is opened with "UM/5", the user types something unfit such as "abc", and then picks another type that shares the template, the present code replaces "abc" with a fresh number. The new code returns "UM/5". I think that is the better answer, because the document already owns a number that fits, and it follows from the same rule without a special case.

In the new lines the round trip reads like this. On the first change "UM/5" is refused, the restoring step declines because the texts are equal, and "ZL/9" is reserved. On the change back "ZL/9" is refused, "UM/5" passes the check and is stored, and the editor shows "UM/5" with its index. If instead `check` throws on the first change, the editor keeps "UM/5", the error is shown once, and `numberEdited` returns true until a later check settles the number.

Tests should pin down the round trip, looking at the database row and the index as well as the editor. They should also cover a round trip where another document has taken "UM/5" in the meantime, which must end in a reserved number. A check that fails during a type change should leave the text unchanged and show one error, and a following check of the untouched stored number should really run. A new row whose number is refused should still get the next reserved one, and a type without a template should leave an untouched stored number free of any further check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registration number of a main document in step with its type, its row and its annexes.
- * Loading a new document reserves a number, a type change replaces one that no longer passes, and
- * both the editor's signal and the OK check go through CheckRegistrationNumber. The page holds no
- * data of its own: number, date and type are read from the window at each use, and database work
- * goes through a RegistrationNumbers made on demand.
+ * Loading a new document reserves a number, a type change replaces one that no longer passes (with
+ * the number the stored row was opened with, when that one passes), and both the editor's signal
+ * and the OK check go through CheckRegistrationNumber. Number, date and type are read from the
+ * window at each use; all the page keeps is a mark on the editor while a type change has left its
+ * number undecided. Database work goes through a RegistrationNumbers made on demand.
  */
 #include "documents/windows/numberpage.h"
 
@@ -17,12 +18,52 @@
 
 namespace arvena::documents {
 
+namespace {
+
+// The editor's property that is true while a type change could not settle its number.
+constexpr char UndecidedMark[] = "numberUndecided";
+
+// Checks the number and, with `take`, writes it into the row at once; store may still refuse what
+// check let through. A refusal comes back without an index. Throws when the database fails, so
+// that the caller can tell a failed check from a refusal.
+NumberCheck checkAndTake(const RegistrationNumbers &store, int documentId, const QString &number,
+                         const QString &numberTemplate, bool mainDocument, bool take)
+{
+    NumberCheck checked = store.check(number, numberTemplate, documentId, mainDocument);
+    if (checked.refusal.isEmpty() && take)
+        checked.refusal = store.store(documentId, number, checked.index);
+    if (!checked.refusal.isEmpty())
+        checked.index = QVariant();
+    return checked;
+}
+
+// Gives a stored main document back the number it was opened with, after the one in the editor was
+// refused. False when that number does not pass either and another has to be reserved.
+bool restoreNumber(TDokumentyNowyForm &window, const RegistrationNumbers &store, const QString &numberTemplate)
+{
+    QLineEdit *editor = window.Metryczka->DBnr_rejestracyjny;
+    const QString number = window.fieldValue(QStringLiteral("nr_rejestracyjny")).toString();
+    if (window._append || number.isEmpty() || number == editor->text())
+        return false;
+    // Taken at once: an earlier type change may have written a reserved number into the row, and
+    // the restored one no longer counts as edited.
+    const NumberCheck checked = checkAndTake(store, window.id(), number, numberTemplate, true, true);
+    if (!checked.refusal.isEmpty())
+        return false;
+    window.setFieldValue(QStringLiteral("nr_rej_indeks"), checked.index);
+    editor->setText(number);
+    editor->setProperty(UndecidedMark, false);
+    return true;
+}
+
+} // namespace
+
 NumberPage::NumberPage(TDokumentyNowyForm &window) : m_window(window)
 {
     QLineEdit *editor = m_window.Metryczka->DBnr_rejestracyjny;
     QObject::connect(editor, &QLineEdit::editingFinished, editor, [this] {
         // editingFinished also comes when the editor merely loses the focus, so numberEdited keeps
-        // an untouched stored number from being checked again.
+        // an untouched stored number from being checked again, unless a type change left it undecided.
         if (m_window.FormShowed && mainDocument() && numberEdited())
             CheckRegistrationNumber(false);
     });
@@ -58,8 +99,10 @@
 
 bool NumberPage::numberEdited() const
 {
-    // A new row's number is checked at every change, a stored one only once it differs.
+    // A new row's number is checked at every change, a stored one only once it differs or while a
+    // type change has left it undecided.
     return m_window._append
+           || m_window.Metryczka->DBnr_rejestracyjny->property(UndecidedMark).toBool()
            || m_window.Metryczka->DBnr_rejestracyjny->text() != m_window.fieldValue(QStringLiteral("nr_rejestracyjny")).toString();
 }
 
@@ -69,6 +112,7 @@
     if (number.isEmpty())
         return;
     m_window.Metryczka->DBnr_rejestracyjny->setText(number);
+    m_window.Metryczka->DBnr_rejestracyjny->setProperty(UndecidedMark, false);
 }
 
 void NumberPage::load(const DocumentState &state)
@@ -87,10 +131,27 @@
     if (!mainDocument())
         return;
     try {
-        // Without a template the number stays. A number that passes the silent check stays too;
-        // after a refusal in a new row, refuse has already released the old number before another
-        // is reserved.
-        if (!GetNumberTemplate().isEmpty() && !CheckRegistrationNumber(true))
+        // Until the number is settled it stays marked: an exception on the way keeps the number,
+        // and numberEdited then has it checked again.
+        QLineEdit *editor = m_window.Metryczka->DBnr_rejestracyjny;
+        editor->setProperty(UndecidedMark, true);
+        const QString numberTemplate = GetNumberTemplate();
+        // Without a template the number stays.
+        if (numberTemplate.isEmpty()) {
+            editor->setProperty(UndecidedMark, false);
+            return;
+        }
+        const RegistrationNumbers store = numbers();
+        const NumberCheck checked = checkAndTake(store, m_window.id(), editor->text(), numberTemplate,
+                                                 mainDocument(), m_window._append);
+        m_window.setFieldValue(QStringLiteral("nr_rej_indeks"), checked.index);
+        if (checked.refusal.isEmpty()) {
+            editor->setProperty(UndecidedMark, false);
+            return;
+        }
+        // In a new row refuse releases the old number before another is reserved.
+        refuse(checked.refusal, true);
+        if (!restoreNumber(m_window, store, numberTemplate))
             proposeNumber();
     } catch (const std::exception &e) {
         m_window.frameworkContext().showError(e);
@@ -118,17 +179,12 @@
 
 bool NumberPage::CheckRegistrationNumber(bool silent)
 {
-    const QString number = m_window.Metryczka->DBnr_rejestracyjny->text();
-    RegistrationNumbers store = numbers();
-    QString refusal;
+    QLineEdit *editor = m_window.Metryczka->DBnr_rejestracyjny;
     NumberCheck checked;
     try {
-        checked = store.check(number, GetNumberTemplate(), m_window.id(), mainDocument());
-        refusal = checked.refusal;
-        // A new row takes the number at once, and store may still refuse what check let through.
-        // For a stored row the number is only checked here.
-        if (refusal.isEmpty() && m_window._append)
-            refusal = store.store(m_window.id(), number, checked.index);
+        // A new row takes the number at once; for a stored row the number is only checked here.
+        checked = checkAndTake(numbers(), m_window.id(), editor->text(), GetNumberTemplate(), mainDocument(),
+                               m_window._append);
     } catch (const std::exception &e) {
         if (!silent)
             m_window.frameworkContext().showError(e);
@@ -136,10 +192,12 @@
     }
     // The index follows the verdict: a refused number clears it, so no index of an earlier number
     // remains. After an exception the field is left alone.
-    m_window.setFieldValue(QStringLiteral("nr_rej_indeks"), refusal.isEmpty() ? checked.index : QVariant());
-    if (refusal.isEmpty())
+    m_window.setFieldValue(QStringLiteral("nr_rej_indeks"), checked.index);
+    if (checked.refusal.isEmpty()) {
+        editor->setProperty(UndecidedMark, false);
         return true;
-    refuse(refusal, silent);
+    }
+    refuse(checked.refusal, silent);
     return false;
 }
 
